The table render benchmark gives one number per frame, the mean time of prerender, render and the wait for the GPU together. When that number moves, nobody can tell which of the three moved. Because the game advances between frames, an occasional slow frame also disappears in the mean. The benchmark should report, next to its frame time, the mean milliseconds spent in prerender, in render and in waiting for the GPU, and the time of the slowest measured frame. Warm-up frames must stay out of these figures, and what the frame time measures should stay as it is.

The benchmark draws a frame in the `drawFrame` lambda: `flow.prerender()`, then the switch to the back frame buffer and the viewport, then `flow.render(graphics)`, then `glFinish()`. The measured loop pauses the timer for `play()`, resumes it and calls `drawFrame()`. The library therefore sees each frame as a single span, and the only time it can report is the mean of those spans.

That mean is enough to notice a regression but not to place it. The work falls into three quite different kinds: preparing the scene in prerender, issuing the draw calls in render, and waiting for whatever the GPU still has to do. A slower culling step and a heavier shader can produce the same total, and they send a maintainer to different code. The mean also hides variation. `play()` moves the game on before every frame, so frames probably differ in cost, and one long frame among many barely shows.

The library already has a place for such figures, namely the counters that the file uses for "balls". I add four of them: `prerender_ms`, `render_ms`, `finish_ms` and `slowest_ms`. The existing time column stays the headline figure, and each counter name carries its unit, since counters are not converted by the benchmark's millisecond setting. The comment at the top of the file is where a reader learns what the output means, so the counters are explained there.

The lambda is the right place to take the times, because it is the only code that knows where one step ends and the next begins. It reads a steady clock at the start, after prerender, after render and after `glFinish()`, and returns the three differences as a `FrameSteps`. Binding the back frame buffer and setting the viewport belong to the render step, since they set up its target. Consecutive steps share a clock reading, so no time inside the frame falls between them.

An obvious alternative is to pause the library's timer around the steps, or to register one benchmark per step. Pausing would take parts of the frame out of the time that is reported today. Separate benchmarks would have to draw the whole frame anyway and would load the table again for each variant, and their numbers would come from different frames. Splitting the frames that are already measured avoids both problems.

I also considered a second `glFinish()` after prerender, so that the GPU work issued there would be charged to prerender. It would make the split cleaner, but it would stop the CPU from running ahead of the GPU in the middle of the frame. The headline time would then describe a frame the game never draws, and it could no longer be compared with earlier results. I keep the single finish and say in the comments that `finish_ms` is the wait for all GPU work still outstanding, whichever step issued it.

`StepTotals` collects the frames. Its `add` sums the three steps and keeps the largest total, and its `report` writes the counters. The sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. One iteration draws exactly one frame, which makes the result a mean per frame. The slowest frame is a plain value, because dividing a maximum by the number of iterations would be meaningless.

Take two measured frames as an example. The first spends 2 ms in prerender, 5 ms in render and 9 ms in the finish, 16 ms in all; the second spends 2, 5 and 21 ms, 28 ms in all. Today the output is a mean of about 22 ms and nothing else. With the counters it still shows about 22 ms, and beside it `prerender_ms` 2, `render_ms` 5, `finish_ms` 15 and `slowest_ms` 28. The reader sees at once that the wait for the GPU dominates and that one frame took well over the mean. Had the 22 ms come from frames that each spend 8, 5 and 9 ms, today's output would look the same, while the new counters would show 8, 5 and 9, with a slowest frame of 22.

The warm-up loop calls the same lambda, so those frames are timed too, but their results are dropped. I declare `StepTotals` after that loop, right before the measured one, and only the measured loop calls `add`. This matters most for `slowest_ms`: the warm-up frames compile shaders and upload textures, and any one of them could otherwise become the maximum. The library may call the benchmark function several times while it looks for a suitable iteration count. As the totals are a local object, every call starts from zero.

The extra cost inside the timed region is four clock readings, three differences converted to milliseconds, five additions and one comparison per frame. That is tiny against a frame measured in milliseconds, so the headline figure should stay comparable. It also includes that bookkeeping and the resuming of the timer, which the steps leave out. The three means will therefore add up to slightly less than the wall-clock time, not to exactly the same value. `play()` runs before `drawFrame()` and stays out of every counter.

Absolute times depend on the machine, so a check should pin relations rather than values. The step counters must not be negative, and their sum should come close to the wall-clock time per frame. `slowest_ms` must be at least that sum, up to rounding, because a maximum cannot lie below the mean of the same totals. It is also worth running the variants with the extra passes off and on, to confirm that all of them print the new counters beside "balls".

@@ -3,9 +3,19 @@
 // reflection and picture-in-picture passes off (first argument 0) and on
 // (1), during a game with one ball in play and with four (second argument;
 // as many as the table has, counter "balls"), after warm-up frames.
+//
+// The other counters say where the time of the measured frames goes, in
+// milliseconds of wall-clock time: "prerender_ms", "render_ms" and
+// "finish_ms" are the means per frame of the two calls and of the wait for
+// the GPU after them, "slowest_ms" is the longest single frame. The GPU is
+// waited for once, at the end of the frame, so "finish_ms" holds what is
+// left of the GPU work of both calls.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "display_manager.h"
 #include "user_profile.h"
@@ -30,6 +40,52 @@
 constexpr int kHeight = 270;
 // Frames drawn before the measured ones.
 constexpr int kWarmUpFrames = 10;
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one frame spends in each of its steps.
+struct FrameSteps {
+    double prerender = 0.0;
+    double render = 0.0;
+    // Waiting for the GPU work still outstanding, whichever step issued it.
+    double finish = 0.0;
+
+    double total() const { return prerender + render + finish; }
+};
+
+// The steps of the measured frames added up, and the slowest of the frames.
+class StepTotals {
+public:
+    void add(const FrameSteps& frame)
+    {
+        m_sum.prerender += frame.prerender;
+        m_sum.render += frame.render;
+        m_sum.finish += frame.finish;
+        m_slowest = std::max(m_slowest, frame.total());
+    }
+
+    // Sets the counters: the steps as means per iteration (one frame each),
+    // the slowest frame as it was.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["prerender_ms"] = mean(m_sum.prerender);
+        state.counters["render_ms"] = mean(m_sum.render);
+        state.counters["finish_ms"] = mean(m_sum.finish);
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    FrameSteps m_sum;
+    double m_slowest = 0.0;
+};
 
 void BM_TableRenderFrame(benchmark::State& state)
 {
@@ -74,23 +130,32 @@
             state.counters["balls"] = balls;
             Qv::Graphics graphics(context);
             graphics.lock();
+            // Draws one frame and returns the time its steps took.
             auto drawFrame = [&] {
+                const FrameClock::time_point start = FrameClock::now();
                 flow.prerender();
+                const FrameClock::time_point prepared = FrameClock::now();
                 context.setBackFrameBuffer();
                 graphics.setViewport(0, 0, kWidth, kHeight);
                 flow.render(graphics);
+                const FrameClock::time_point submitted = FrameClock::now();
                 glFinish();
+                const FrameClock::time_point finished = FrameClock::now();
+                return FrameSteps{millisecondsBetween(start, prepared), millisecondsBetween(prepared, submitted),
+                                  millisecondsBetween(submitted, finished)};
             };
             // The first frames compile the shaders and upload the textures
             // and buffers; they are not what a frame costs.
             for (int i = 0; i < kWarmUpFrames; ++i)
                 drawFrame();
+            StepTotals steps;
             for (auto _ : state) {
                 state.PauseTiming();
                 play();
                 state.ResumeTiming();
-                drawFrame();
+                steps.add(drawFrame());
             }
+            steps.report(state);
             graphics.unlock();
         }
     }
